The backup (114) and restore (115) menu tests cover only the path where every guard says yes. Nothing checks that a refusal really stops the job: a missing right, a refused supervisor prompt, or a declined work-alone confirmation. A restore replaces the school's data, so that path matters most. Please cover each of these refusals for both menu codes, and have a wrongly opened screen fail the test rather than hang it. The successful backup should also be checked for completeness, not just for a file with the right name, and the restore for having asked for its folder.

The two existing slots, `backupThroughTheMenu` and `restoreOf605ReachesTheClassGroupEditor`, both follow a job whose guards agree. Their log checks, `R14` then `W` for the backup and `P` then `W` for the restore, prove that the guards are asked and in which order. They do not prove that the answers count. A dispatcher that asked the rights gate, ignored a no and carried on would still satisfy both comparisons.

`MenuFixture` already has what a refusal needs. `gateAnswer` and `supervisorAnswer` set what the first guard says, and `answerWorkAlone(false)` answers the work-alone confirmation with Esc while still logging `W`. The gap is therefore in the cases, not in the support code, and I can close it from this file alone.

Four situations follow from two menu codes with two guards each, and they differ only in the code, the first guard's answer and the expected log. I make them one data-driven test instead of four near-identical functions. Setting both `gateAnswer` and `supervisorAnswer` from the same column is harmless, because the expected log pins which of the two guards a code consults: `R14` for 114 and `P` for 115.

Take 114 with the first guard refusing. The expected log is just `R14`, so a work-alone confirmation that still appeared and was answered could not pass as correct. With the first guard agreeing and Esc at the confirmation, the log is `R14`, `W`. For 115 the same two situations give `P` and `P`, `W`. Today no input of this kind is tried at all. I queue the work-alone answer only in the rows that should reach the confirmation, so no unused screen handler stays behind in the others.

The log alone does not show that the job stayed away, so each row also looks at effects. The dated backup folder must not exist, which is stricter than looking for `velmarin.db` inside it, since a job that created the folder and then stopped would be caught as well. No picker may have been asked, and `runState().ended` must be false. That flag belongs to the whole process and the successful restore sets it, so I reset it before the call instead of relying on the order of the slots or on what the fixture clears.

The awkward failure is a screen that opens despite a refusal. No handler is queued for it, so the modal loop would probably wait forever and the test run would hang instead of reporting anything. `Watchdog` exists for this: it closes open dialogs after its default 5000 ms, and the test checks `fired()` first, so the cause is reported before any secondary mismatch. I create it just before `wmenu`, so the fixture's setup does not use up its time.

The successful backup has a weakness of its own. It checks the final message and that `velmarin.db` is a file, and an empty file or a database with half its tables would meet the second check. `missingDataFiles` answers which tables of the data folder a database lacks, and throws for one that is damaged. Comparing its answer with an empty list therefore turns "a file is there" into "a database with the required tables is there". I considered comparing rows between the live data and the copy, but the job may well record something in the live data after copying, and I would have to confirm that before relying on equality.

Both the backup test and the refusals need the dated folder, so its computation moves into a small helper, `backupFolder`, together with the remark that the date comes from the platform's clock. It is still evaluated after `wmenu`, as it is now. The refusal test points `paths/backup` into the fixture's folder just as the backup test does. Otherwise it would look at a folder in the user's real home directory, where an unrelated backup could make it fail.

An absence check is worth more when its counterpart is shown to happen. The claim that a refused restore asks no picker would be empty if a successful one did not ask either, so the 6.05 restore now also requires `pickTitles` to be non-empty. I do not pin the number of pickers or their titles, because those belong to the restore screen and not to the guards. For the same reason I leave messages out of the refusal rows: a guard may explain its refusal in words of its own, and these cases are about the job not running.

@@ -20,17 +20,60 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
 
-// Runs a backup and a restore from wmenu to the final message, each on a fresh MenuFixture whose
-// folder also takes the backups. Screens are handled in the order their handlers were queued, so
-// the restore test queues the restore screen before the class-group editor. The results are read
-// from the fixture's log, the platform's messages, the disk and the run state.
+// Runs a backup and a restore from wmenu, stopped by each of their guards in turn and then to the
+// final message, each run on a fresh MenuFixture whose folder also takes the backups. Screens are
+// handled in the order their handlers were queued, so the restore test queues the restore screen
+// before the class-group editor. The results are read from the fixture's log, the platform's
+// messages and pickers, the disk and the run state.
 class TestBackupMenu : public QObject {
     Q_OBJECT
 
 private slots:
+    void aRefusingGuardStopsTheJob_data();
+    void aRefusingGuardStopsTheJob();
     void backupThroughTheMenu();
     void restoreOf605ReachesTheClassGroupEditor();
 };
+
+// The folder of a backup made now. Its name comes from the platform's clock, not from the
+// computer's date.
+static QString backupFolder(const MenuFixture& f) {
+    return autoBackupFolder(f.platform->now().date());
+}
+
+void TestBackupMenu::aRefusingGuardStopsTheJob_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("firstGuard");  // what the rights gate or the supervisor prompt answers
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("backup without the right") << 114 << false << QStringList{u"R14"_s};
+    QTest::newRow("backup while not alone") << 114 << true << QStringList{u"R14"_s, u"W"_s};
+    QTest::newRow("restore without the supervisor") << 115 << false << QStringList{u"P"_s};
+    QTest::newRow("restore while not alone") << 115 << true << QStringList{u"P"_s, u"W"_s};
+}
+
+void TestBackupMenu::aRefusingGuardStopsTheJob() {
+    QFETCH(int, code);
+    QFETCH(bool, firstGuard);
+    QFETCH(QStringList, asked);
+    MenuFixture f;
+    f.folder.setSetting(u"paths/backup"_s, f.folder.path() + u"backup/DUR_EV_610_"_s);
+    registerAdminTargets();
+    QVERIFY(f.showWindow());
+    f.gateAnswer = firstGuard;
+    f.supervisorAnswer = firstGuard;
+    if (firstGuard) f.answerWorkAlone(false);
+    runState().ended = false;
+    // A screen that opens all the same is closed again, so that the test fails instead of hanging.
+    Watchdog dog;
+    wmenu(code);
+
+    QVERIFY(!dog.fired());
+    QCOMPARE(f.log, asked);
+    QVERIFY(!QDir(backupFolder(f)).exists());
+    QVERIFY(f.platform->pickTitles.isEmpty());
+    QVERIFY(!runState().ended);
+}
 
 void TestBackupMenu::backupThroughTheMenu() {
     MenuFixture f;
@@ -43,8 +86,10 @@
 
     QCOMPARE(f.log, (QStringList{u"R14"_s, u"W"_s}));
     QCOMPARE(f.platform->lastText(), u"การสำรองข้อมูลถูกต้อง"_s);
-    // The folder name comes from the platform's clock, not from the computer's date.
-    QVERIFY(QFileInfo(autoBackupFolder(f.platform->now().date()) + u"velmarin.db"_s).isFile());
+    const QString made = backupFolder(f);
+    QVERIFY(QFileInfo(made + u"velmarin.db"_s).isFile());
+    // The file alone is not enough: it must hold every table of the data folder.
+    QCOMPARE(missingDataFiles(made), QStringList());
 }
 
 void TestBackupMenu::restoreOf605ReachesTheClassGroupEditor() {
@@ -72,6 +117,8 @@
     wmenu(115);
 
     QCOMPARE(f.log, (QStringList{u"P"_s, u"W"_s}));
+    // The folder came from a picker, which a refused restore never asks.
+    QVERIFY(!f.platform->pickTitles.isEmpty());
     QVERIFY2(editor.endsWith(u"fedstud"_s), qPrintable(editor));
     QStringList titles;
     for (const Message& m : f.platform->messages) titles << m.title;
